The CPkcsObject tests say nothing about the prepared key that a crypto engine can leave with an object. If such a key survived a change of the attributes, the next operation would work with outdated numbers. We want test coverage showing that a read keeps the prepared key, that changes and direct access to the attribute list drop it, and that a holder's copy stays valid.

The comment at the top lists what these tests cover: default templates, creation rules, derived attributes, changes and access tests. The prepared key is absent from that list. CPkcsObject offers PreparedKey and SetPreparedKey, and its header promises that every change, and every direct access to the attribute list, drops the stored key. It also promises that an operation under way keeps its own copy. A setter that forgot to drop the key would return correct attribute values, so checks on attributes alone would probably miss the mistake.

I want a separate test instead of more checks inside an existing one, because the prepared key has its own lifetime rule and a failure should point straight at it. CPreparedKey has no pure virtual functions, so std::make_shared can create one directly and no crypto engine is needed. That call is the reason to include memory explicitly. The object under test is an ordinary AES key with a one-byte label, since the rule does not depend on the key type.

Each way of changing the object needs its own check. SetAttributeValues, SetAttribute, SetULong and Attributes are separate entry points, and one of them could lose its reset while the others still work. A fresh prepared key therefore goes in before each call. Otherwise the first drop would leave the pointer null and the later checks would pass without proving anything. Attributes matters although the call itself changes no value, because it hands out the list and the object cannot see what the caller then writes to it.

Two examples show the expected behaviour. With the label "k" and a prepared key in place, reading CKA_LABEL returns "k", and PreparedKey still returns the same pointer. After SetAttributeValues renames the label to "renamed", the call returns CKR_OK and PreparedKey returns null. The pointer taken earlier is still valid at that moment, and its use_count is 1, which shows both that the holder keeps its copy and that the object has released its own reference. At present neither example is checked here, so a regression in either one would leave these tests passing.

I leave refused changes out, because the header speaks of changes and does not say whether a rejected SetAttributeValues also drops the key. Pinning that down would turn an implementation detail into a requirement. SetBool and SetFlags also stay out, since they are probably built like the other setters and the test should remain short. The pointer comparisons use EXPECT_TRUE with == or !=, so they do not rely on how the test framework prints a shared_ptr. The comment at the top should mention prepared keys as well, so that its list of topics stays accurate.

@@ -1,11 +1,13 @@
 // CPkcsObject: default templates, creation rules, derived attributes (CKA_SUBJECT
-// and CKA_ISSUER from OpenSSL-made certificates), changes and access tests.
+// and CKA_ISSUER from OpenSSL-made certificates), changes, access tests and the
+// lifetime of a prepared key.
 #include "common/PkcsObject.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -350,4 +352,43 @@
     }
 }
 
+// A prepared key is made from the attributes, so one that outlived a change would stand for values
+// the object no longer has.
+TEST(PkcsObject, PreparedKeyIsDroppedOnChange)
+{
+    Template t;
+    t.U(CKA_CLASS, CKO_SECRET_KEY).U(CKA_KEY_TYPE, CKK_AES).V(CKA_VALUE, Bytes(16, 1)).V(CKA_LABEL, Bytes{'k'});
+    CPkcsObject o;
+    ASSERT_EQ(CreateFrom(o, t), CKR_OK);
+    EXPECT_TRUE(o.PreparedKey() == nullptr);
+    // Called before each change, so that every check below stands for its own call.
+    auto prepare = [&] {
+        o.SetPreparedKey(std::make_shared<CPreparedKey>());
+        return o.PreparedKey();
+    };
+
+    std::shared_ptr<CPreparedKey> held = prepare();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Value(o, CKA_LABEL), Bytes{'k'});
+    EXPECT_TRUE(o.PreparedKey() == held);  // reading keeps it
+
+    CAttributeList c;
+    c.SetAttribute(CKA_LABEL, "renamed", 7);
+    EXPECT_EQ(o.SetAttributeValues(c), CKR_OK);
+    EXPECT_TRUE(o.PreparedKey() == nullptr);
+    // An operation under way keeps its copy, and the object has let go of its own.
+    EXPECT_EQ(held.use_count(), 1);
+
+    EXPECT_TRUE(prepare() != nullptr);
+    o.SetAttribute(CKA_LABEL, "x", 1);
+    EXPECT_TRUE(o.PreparedKey() == nullptr);
+    EXPECT_TRUE(prepare() != nullptr);
+    o.SetULong(0x80000003UL, 0x4002);
+    EXPECT_TRUE(o.PreparedKey() == nullptr);
+    // The caller may write to the list behind the object's back, so handing it out is enough.
+    EXPECT_TRUE(prepare() != nullptr);
+    EXPECT_TRUE(o.Attributes() != nullptr);
+    EXPECT_TRUE(o.PreparedKey() == nullptr);
+}
+
 }  // namespace
